The FShapeEmitter tests say little about tints and partial cuts. The corner check accepts only untinted white vertices, the one unrotated sprite cut by its clip loses only its right side, at plain scale and unflipped, and no test draws a stretched image. A wrong tint, or texture coordinates that go wrong when a flipped or scaled sprite is cut, could slip through. Please cover tinted stretched images, tinted sprites cut on other sides, flipped and scaled, a coloured rectangle cut by its clip beside an uncut outline, and glyphs that are cut or differently coloured.

The comment at the top of the tests lists what they cover: placed, scaled, flipped, turned and trimmed sprites, repeated regions, cutting by clip rectangles, dropped shapes, fills, outlines, glyph runs and rounding. Tints and stretched images are not on that list. Both belong to the contract of FShapeEmitter, because drawImageStretched is declared to scale the whole image to fill a destination, and both it and pushTexturedPolygon take a colour.

The gap for tints starts in expectCorners. For every vertex it matches, it compares v.colour with the constant 0xFFFFFFFFu. A test that draws with another colour therefore cannot use the helper. An emitter that ignored its colour argument and always wrote white would satisfy this comparison.

The gap for cuts is in ASpritePartlyOutsideItsClipIsCutWithInterpolatedTextureCoordinates. It has a single situation: a 64 x 32 sprite at (100, 50), scale 1, no flip, cut on the right by a clip that ends at x 120. The expected u at the cut is 20 / 64 = 0.3125. That checks interpolation along u from the left edge, but v is only ever 0 or 1 in its expected corners.

A cut combined with a flip is where a mistake is easy to make. The interpolation has to run over the mirrored texture range, and code that measures from the wrong end still gives plausible numbers. Scale adds a second trap, since the cut distance in application pixels must be divided by the scaled width and not by the width of the source.

I give expectCorners a third parameter for the colour, with 0xFFFFFFFFu as its default. Calls that pass only a draw and its corners keep exactly the check they have now, and new tests can ask for a tint. The alternative is a second helper for tinted draws, but it would repeat the position and texture matching for the sake of one compared value. A colour field in Corner would be more general, yet every vertex of one sprite shares a tint, so each corner would carry the same number.

The tint itself is 0x80FF8040u, kept as a constant of the fixture. Its alpha, red, green and blue bytes are 80, FF, 80 and 40, so a lost alpha or an exchange of red and blue changes the word. With the present comparison, a vertex of this colour fails against 0xFFFFFFFFu even when the emitter is right. With the colour passed in, the same vertex passes and a white one fails.

For the cut sprites I turn the single situation into a table and keep the existing one as its first row, with the same clip, position and expected corners. Only its colour changes, from white to the tint, which makes that row stricter about colour. Each row begins a fresh frame and clears the recorded draws, so the size check of 1 refers to that row alone. It also pops its clip state at the end, because otherwise the next row's clip would be cut by the previous one.

The second row cuts on two sides at once. The sprite sits at (-16, -8) and its clip is the whole 800 x 600 application, so 16 of 64 columns and 8 of 32 rows are lost. What remains is x 0..48 and application y 0..24, recorded as 600..576. Here u starts at 16 / 64 = 0.25, and v at the top is 1 - 8 / 32 = 0.75. An emitter that clamped positions without moving the texture coordinates would give u 0 and v 1 at that corner.

The third row flips vertically and cuts the bottom at application y 60. The sprite spans 50..82, so 10 of its 32 rows stay. Unflipped, v would run from 1 down to 0.6875. Flipped, it starts at 0 on the top edge and reaches 10 / 32 = 0.3125 at the cut, and those are the values the row expects.

The fourth row combines scale 2 by 0.5 with a horizontal flip. The sprite is then 128 wide and 16 high, and the clip leaves 20 of the 128 pixels. The flipped u starts at 1 and falls to 1 - 20 / 128 = 0.84375. Dividing by the unscaled 64 would give 0.6875, and forgetting the flip would give 0.15625, so each mistake shows a different wrong number.

For stretched images I use two destinations, because one alone could hide an exchange of the two scales. The first makes the 64 x 32 image 128 wide and 16 high, and the second makes it 16 wide and 128 high. In both, the four corners must be those of the destination and the texture coordinates must span 0 to 1. I leave trimmed images out of this test, since the declaration only says that the whole image fills the destination, and how the margins are treated there would still have to be checked.

The coloured rectangle and the outline belong in one test because they are meant to differ. The clip ends at x 120 and both shapes get the rectangle 100..140, so the fill must end at 120 while the outline still reaches 140. FShapeEmitter declares the outline as neither placed nor clipped, and this puts that exception next to the rule. I compare the fill's positions within 1e-3, because a cut position may come from a computed crossing, and the outline's exactly, because nothing should compute on it except the y flip.

For glyphs I want two properties. A glyph at pen x 116 that is 8 wide keeps 4 pixels before x 120, and its u range, 0.25 to 0.5 on the 32 pixel page, must shrink to 0.25 to 0.375. The same run has a second glyph of that page and one of another page, both past the clip, so exactly one draw with two triangles may remain. copiesOf already describes triangles in application pixels, so I reuse it there. The other property is that two glyphs sharing one page, and so one draw, keep their own colours.

The numbers are mostly binary fractions, which floats represent exactly, so the text comparison in copiesOf should not suffer from rounding. The remaining checks have tolerances or compare values that are passed through. No production code has to change for any of this. The comment at the top has to mention stretched images and tints, so that the list of what is covered stays true.

@@ -3,9 +3,9 @@
  * FDrawContext, replaying the buffer into a RecordingDevice and comparing the vertices it
  * received. Shapes are placed in application pixels with y down, while recorded vertices have y
  * up, so an application y becomes 600 - y; texture v likewise runs up from the image's bottom. The
- * tests cover placed, scaled, flipped, turned and trimmed sprites, repeated regions, cutting by
- * clip rectangles, shapes dropped because nothing of them shows, coloured fills and outlines,
- * glyph runs grouped by page, and nearestInt rounding.
+ * tests cover placed, scaled, flipped, turned and trimmed sprites, stretched images, tints,
+ * repeated regions, cutting by clip rectangles, shapes dropped because nothing of them shows,
+ * coloured fills and outlines, glyph runs grouped by page, and nearestInt rounding.
  */
 #include "graphics/FShapeEmitter.h"
 
@@ -38,9 +38,14 @@
 
     void replay() { m_buffer.replay(m_device, *m_textures); }
 
+    // Half transparent, with red, green and blue all different.
+    static constexpr uint32_t k_tint = 0x80FF8040u;
+
     // Every expected corner is one of the draw's vertices (position within
-    // 1e-3, texture coordinates within 1e-4), and there are no others.
-    static void expectCorners(const RecordingDevice::Draw& draw, const std::vector<Corner>& expected)
+    // 1e-3, texture coordinates within 1e-4, exactly this colour), and there
+    // are no others.
+    static void expectCorners(const RecordingDevice::Draw& draw, const std::vector<Corner>& expected,
+                              uint32_t colour = 0xFFFFFFFFu)
     {
         // The equal count, with every expected corner found, means the draw has no other vertices,
         // provided the expected corners are distinct.
@@ -54,7 +59,7 @@
                     found = true;
                     EXPECT_NEAR(v.u, c.u, 1e-4f) << "at " << c.x << ", " << c.y;
                     EXPECT_NEAR(v.v, c.v, 1e-4f) << "at " << c.x << ", " << c.y;
-                    EXPECT_EQ(v.colour, 0xFFFFFFFFu);
+                    EXPECT_EQ(v.colour, colour);
                 }
             }
             EXPECT_TRUE(found) << "no vertex at " << c.x << ", " << c.y;
@@ -183,6 +188,29 @@
     ASSERT_EQ(m_device.draws.size(), 1u);
     expectCorners(m_device.draws[0],
                   {{108, 496, 0, 1}, {140, 496, 1, 1}, {140, 480, 1, 0}, {108, 480, 0, 0}});
+}
+
+TEST_F(ShapeEmitterTest, AStretchedImageFillsItsDestinationInItsTint)
+{
+    struct Stretch
+    {
+        FRectI destination;
+        std::vector<Corner> corners;
+    };
+    // The 64 x 32 image made wider and lower, then narrower and higher.
+    const Stretch cases[] = {
+        {{10, 20, 138, 36}, {{10, 580, 0, 1}, {138, 580, 1, 1}, {138, 564, 1, 0}, {10, 564, 0, 0}}},
+        {{200, 100, 216, 228}, {{200, 500, 0, 1}, {216, 500, 1, 1}, {216, 372, 1, 0}, {200, 372, 0, 0}}},
+    };
+    for (const Stretch& c : cases) {
+        SCOPED_TRACE(c.destination.left);
+        m_device.draws.clear();
+        m_context.beginFrame(m_buffer);
+        FShapeEmitter::drawImageStretched(c.destination, m_context, m_image, k_tint);
+        replay();
+        ASSERT_EQ(m_device.draws.size(), 1u);
+        expectCorners(m_device.draws[0], c.corners, k_tint);
+    }
 }
 
 // Each triangle of a region's list as "x0 y0 x1 y1 : u0 v0 u1 v1", its
@@ -321,17 +349,47 @@
                   {{100, 468, 0, 1}, {100, 500, 1, 1}, {132, 500, 1, 0}, {132, 468, 0, 0}});
 }
 
+struct CutCase
+{
+    const char* name;
+    FRectI clip;
+    FPointI position;
+    float scaleX, scaleY;
+    int32_t flip;
+    std::vector<Corner> corners; // what the clip leaves, y up
+};
+
 TEST_F(ShapeEmitterTest, ASpritePartlyOutsideItsClipIsCutWithInterpolatedTextureCoordinates)
 {
-    m_context.clipStack().pushClip({0, 0}, {0, 0, 120, 600}, 0.0f, {1, 1}, {0, 0}, false, false, true);
-    FShapeEmitter::pushTexturedPolygon({0, 0, 64, 32}, m_context, m_image, {100, 50}, 1, 1, 0xFFFFFFFFu, 0.0f,
-                                       0);
-    replay();
-    ASSERT_EQ(m_device.draws.size(), 1u);
-    // The clip ends at x 120 inside the sprite's 100..164, 20 of 64 pixels in, so the cut points
-    // get u 20 / 64 = 0.3125.
-    expectCorners(m_device.draws[0],
-                  {{100, 550, 0, 1}, {120, 550, 0.3125f, 1}, {120, 518, 0.3125f, 0}, {100, 518, 0, 0}});
+    const CutCase cases[] = {
+        // The clip ends at x 120 inside the sprite's 100..164, 20 of 64 pixels in, so the cut
+        // points get u 20 / 64 = 0.3125.
+        {"right side", {0, 0, 120, 600}, {100, 50}, 1, 1, FShapeEmitter::k_flipNone,
+         {{100, 550, 0, 1}, {120, 550, 0.3125f, 1}, {120, 518, 0.3125f, 0}, {100, 518, 0, 0}}},
+        // 16 of 64 columns and 8 of 32 rows are lost: u starts at 0.25, v at 0.75.
+        {"left and top sides", {0, 0, 800, 600}, {-16, -8}, 1, 1, FShapeEmitter::k_flipNone,
+         {{0, 600, 0.25f, 0.75f}, {48, 600, 1, 0.75f}, {48, 576, 1, 0}, {0, 576, 0.25f, 0}}},
+        // 10 of 32 rows stay; flipped, v runs from 0 at the top edge to 10 / 32 at the cut.
+        {"bottom side, flipped vertically", {0, 0, 800, 60}, {100, 50}, 1, 1, FShapeEmitter::k_flipVertical,
+         {{100, 550, 0, 0}, {164, 550, 1, 0}, {164, 540, 1, 0.3125f}, {100, 540, 0, 0.3125f}}},
+        // 20 of the scaled 128 pixels stay; flipped, u falls from 1 to 1 - 20 / 128.
+        {"right side, scaled and flipped", {0, 0, 120, 600}, {100, 50}, 2, 0.5f,
+         FShapeEmitter::k_flipHorizontal,
+         {{100, 550, 1, 1}, {120, 550, 0.84375f, 1}, {120, 534, 0.84375f, 0}, {100, 534, 1, 0}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_device.draws.clear();
+        m_context.beginFrame(m_buffer);
+        m_context.clipStack().pushClip({0, 0}, c.clip, 0.0f, {1, 1}, {0, 0}, false, false, true);
+        FShapeEmitter::pushTexturedPolygon({0, 0, 64, 32}, m_context, m_image, c.position, c.scaleX, c.scaleY,
+                                           k_tint, 0.0f, c.flip);
+        replay();
+        ASSERT_EQ(m_device.draws.size(), 1u);
+        expectCorners(m_device.draws[0], c.corners, k_tint);
+        // The next row's clip must not be cut by this one.
+        m_context.clipStack().pop();
+    }
 }
 
 TEST_F(ShapeEmitterTest, ATurnedSquareCutByARectangleHasEightCorners)
@@ -497,6 +555,32 @@
         EXPECT_EQ(outline.coloured[i].x, strip[i].x);
         EXPECT_EQ(outline.coloured[i].y, strip[i].y);
         EXPECT_EQ(outline.coloured[i].colour, 0xFF00FF00u);
+    }
+}
+
+TEST_F(ShapeEmitterTest, AClipCutsAColouredRectangleButNotTheOutline)
+{
+    m_context.clipStack().pushClip({0, 0}, {0, 0, 120, 600}, 0.0f, {1, 1}, {0, 0}, false, false, true);
+    FShapeEmitter::pushColouredPolygon(m_context, k_tint, {100, 20, 140, 60});
+    FShapeEmitter::pushOutlineRect({100, 20, 140, 60}, 0xFF00FF00u, m_context);
+    replay();
+    ASSERT_EQ(m_device.draws.size(), 2u);
+    // The fill ends at the clip's x 120.
+    const auto& fill = m_device.draws[0].coloured;
+    ASSERT_EQ(fill.size(), 4u);
+    for (const FPointF corner : {FPointF{100, 580}, FPointF{120, 580}, FPointF{120, 540}, FPointF{100, 540}}) {
+        int found = 0;
+        for (const FColouredVertex& v : fill)
+            found += std::fabs(v.x - corner.x) < 1e-3f && std::fabs(v.y - corner.y) < 1e-3f && v.colour == k_tint;
+        EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+    }
+    // The outline still reaches x 140.
+    const auto& outline = m_device.draws[1].coloured;
+    ASSERT_EQ(outline.size(), 4u);
+    const FPointF strip[4] = {{100, 540}, {140, 540}, {140, 580}, {100, 580}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline[i].x, strip[i].x);
+        EXPECT_EQ(outline[i].y, strip[i].y);
     }
 }
 
@@ -562,6 +646,42 @@
     EXPECT_EQ(minY, 600.0f - 112.0f);
 }
 
+TEST_F(ShapeEmitterTest, ARunCutByItsClipKeepsOnlyWhatShowsOfItsGlyphs)
+{
+    m_context.clipStack().pushClip({0, 0}, {0, 0, 120, 600}, 0.0f, {1, 1}, {0, 0}, false, false, true);
+    FRefT<FImage> pageA = makeSolidImage(32, 32, 0xFFFFFFFFu);
+    FRefT<FImage> pageB = makeSolidImage(32, 32, 0xFFFFFFFFu);
+    const std::vector<FGlyphQuad> glyphs = {
+        {pageA, {8, 0, 16, 8}, {116, 10}, 1.0f, k_tint},
+        {pageA, {0, 0, 8, 8}, {130, 10}, 1.0f, k_tint},
+        {pageB, {0, 0, 8, 8}, {140, 10}, 1.0f, k_tint},
+    };
+    std::vector<FGlyphRunRecord> records;
+    FShapeEmitter::pushTextRun(m_context, glyphs, records);
+    replay();
+    // Only the first glyph shows, with the left 4 of its 8 pixels: u 8 / 32 to 12 / 32.
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    EXPECT_EQ(copiesOf(m_device.draws[0]),
+              (std::vector<std::string>(2, "116 10 120 18 : 0.25 0.75 0.375 1")));
+}
+
+TEST_F(ShapeEmitterTest, GlyphsOfOnePageKeepTheirOwnColours)
+{
+    FRefT<FImage> page = makeSolidImage(32, 32, 0xFFFFFFFFu);
+    const std::vector<FGlyphQuad> glyphs = {
+        {page, {0, 0, 8, 8}, {10, 10}, 1.0f, k_tint},
+        {page, {8, 0, 16, 8}, {30, 10}, 1.0f, 0xFF0000FFu},
+    };
+    std::vector<FGlyphRunRecord> records;
+    FShapeEmitter::pushTextRun(m_context, glyphs, records);
+    replay();
+    ASSERT_EQ(m_device.draws.size(), 1u);
+    ASSERT_EQ(m_device.draws[0].textured.size(), 12u);
+    // The first glyph covers x 10..18, the second 30..38.
+    for (const FTexturedVertex& v : m_device.draws[0].textured)
+        EXPECT_EQ(v.colour, v.x < 20.0f ? k_tint : 0xFF0000FFu) << "at x " << v.x;
+}
+
 TEST(ShapeEmitterNearestInt, HalvesGoAwayFromZero)
 {
     // 2.5 and -2.5 check that halves round away from zero on both sides; 2.4 and -2.4 check that
